Rework how a header field is looked up and its value unfolded, without changing any result. Today, each continuation line of a matching field is cut from the message twice, and the whole value is built with its outer whitespace and then copied again to trim it. Lines that cannot be fields, such as folded lines of other fields or an mbox "From " line, are still searched for a colon before they are refused. Long recipient lists make this wasteful, and the lookup runs once per wanted field. The values returned and the rules for field names must stay exactly as they are.

FindHeaderField does three jobs in one loop body: it looks for the name, joins the folded lines and trims the result. The joining part calls lines.Peek(next) to see whether a line starts with a space or tab, and then calls lines.Next(next) to take it. Peek itself runs Next and puts m_pos back, so every continuation line is searched for its line end twice. For a value folded over 500 further lines that have another field after them, that is 500 peeks, 500 takes and one last peek, which makes 1001 cuts where 501 would do.

The trimming costs a second copy. The present code starts from std::string value(first), appends every continuation line as it stands, and then finds begin and end and returns value.substr(begin, end - begin). That substr copies the whole value again, even when the only thing to drop is the single space after the colon, which is the common case.

SplitField has a similar weakness for lines that it refuses. It starts with line.find(':'), so a folded line of some other field is searched until a colon turns up or the line ends, although its first character already rules it out. A line such as "From sender 10:00" is searched up to the colon at index 14, and then the character loop refuses it because of the space at index 4. Most header lines do not belong to the wanted field, and callers such as the host writer ask for Date, From and To in separate calls on the same header, so this work is repeated.

For SplitField I read the name forwards instead. nameEnd moves over characters that a name may hold, which are those above ' ' and below 0x7F except the colon. If nameEnd is still 0, there is no name. After that only spaces and tabs may come before the colon, and anything else means that the line is not a field. This accepts the same lines as before: the old code took everything before the first colon, dropped the whitespace at its end, and required what was left to be non-empty and printable, which is the same rule stated from the other side.

A few inputs confirm this. "Subject : Hi" gives a name of length 7 and a colon at index 8 under both versions. ":x" is refused by the old test for a colon at position 0, and by the new one because nameEnd is 0. "From sender 10:00" now stops with nameEnd at 4, finds 's' at index 5 instead of a colon, and is refused there. Bytes of 0x80 and above are refused whether char is signed or not: they are either negative, and so not above ' ', or not below 0x7F. On failure fieldName and value are still left untouched, which matters because the integrity code calls SplitField directly.

For the value, the peek turns out to be unnecessary. HeaderLines is a local object in FindHeaderField, and the function returns as soon as it has the value, so nobody notices if the line after the value has been taken too. A helper, UnfoldValue, can therefore call Next until a line does not start with whitespace, and stop. An empty line also stops it, as does a line that holds only a CR, because neither starts with a space or tab. I considered remembering the peeked line inside HeaderLines, but that needs a new member in the class declaration, and it would only help a caller that does not need to peek in the first place.

UnfoldValue also trims while it builds. As long as value is empty, the whitespace at the start of each piece is skipped, so leading whitespace is dropped even when it spans several lines. Once value holds a character, each continuation line is appended with its leading whitespace intact. At the end the string is shortened in place with resize. Take "Subject:  Hi" followed by " there ". The present code builds "  Hi there ", 11 characters, and then copies out "Hi there". The new code holds "Hi", then "Hi there ", and shortens that to the same 8 characters.

The case where nothing follows the colon needs care. With "Subject:" followed by "  Hi", the first piece is empty, so value is still empty when the second piece arrives and its two spaces are skipped, giving "Hi" as today. If the field holds only whitespace, the result is an empty string and not nullopt, also as today. A stray CR at the start of the value is not whitespace for the leading trim in either version, while CR and LF at the end are dropped by both.

Peek keeps its signature and behaviour, since it is a public member and other code may use it. Its comment says that it exists for FindHeaderField, which stops being true, so the comment has to describe it in general terms.

Since no result is meant to change, the existing expectations should hold as they are. The cases that deserve a test are a value that starts on a continuation line, a field with only whitespace over several lines, a folded value that ends the message without a line end, and a folded value directly followed by another field. For SplitField I would pin whitespace before the colon, a space inside the name, and a line without any colon.

@@ -9,6 +9,30 @@
 bool IsWhitespace(char c) { return c == ' ' || c == '\t'; }
 
 bool IsEmptyLine(std::string_view line) { return line.empty() || line == "\r"; }
+
+// Printable ASCII except the colon. A byte of 0x80 or more fails one of the two bounds, whether
+// char is signed or not.
+bool IsNameCharacter(char c) { return c > ' ' && c < 0x7F && c != ':'; }
+
+// The value that starts with `piece`, the text after a field's colon, and goes on in those of the
+// next `lines` that start with a space or tab. They are joined with no line break and keep their
+// leading whitespace: "  Hi" then " there " gives "Hi there". Whitespace is skipped for as long as
+// the value is empty, so it is never copied only to be trimmed. Also takes the line after the value.
+std::string UnfoldValue(std::string_view piece, HeaderLines &lines) {
+  std::string value;
+  do {
+    size_t begin = 0;
+    while (value.empty() && begin < piece.size() && IsWhitespace(piece[begin]))
+      ++begin;
+    value += piece.substr(begin);
+  } while (lines.Next(piece) && !piece.empty() && IsWhitespace(piece[0]));
+  size_t end = value.size();
+  while (end > 0 && (IsWhitespace(value[end - 1]) || value[end - 1] == '\r' ||
+                     value[end - 1] == '\n'))
+    --end;
+  value.resize(end);
+  return value;
+}
 
 } // namespace
 
@@ -29,8 +53,8 @@
   return true;
 }
 
-// Runs Next and puts m_pos back, so FindHeaderField can see whether a line is a continuation
-// before it takes it.
+// Runs Next and puts m_pos back, so the line is cut again when it is taken. A reader that may take
+// one line too many does better with Next alone.
 bool HeaderLines::Peek(std::string_view &line) {
   size_t pos = m_pos;
   bool found = Next(line);
@@ -40,24 +64,25 @@
 
 bool SplitField(std::string_view line, std::string_view &fieldName,
                 std::string_view &value) {
-  size_t colon = line.find(':');
-  // A colon at position 0 leaves no name, so the line is not a field.
-  if (colon == std::string_view::npos || colon == 0)
-    return false;
-  size_t nameEnd = colon;
-  while (nameEnd > 0 && IsWhitespace(line[nameEnd - 1]))
-    --nameEnd;
-  // A name made only of whitespace is refused as well.
+  // The name ends at the first character that no name may hold. A line that starts with one, such
+  // as a continuation line or a colon at position 0, has no name and is not a field.
+  size_t nameEnd = 0;
+  while (nameEnd < line.size() && IsNameCharacter(line[nameEnd]))
+    ++nameEnd;
   if (nameEnd == 0)
     return false;
-  for (size_t i = 0; i < nameEnd; ++i)
-    if (line[i] <= ' ' || line[i] >= 0x7F)
-      return false;
+  // Only whitespace may stand between the name and its colon.
+  size_t colon = nameEnd;
+  while (colon < line.size() && IsWhitespace(line[colon]))
+    ++colon;
+  if (colon == line.size() || line[colon] != ':')
+    return false;
   fieldName = line.substr(0, nameEnd);
   value = line.substr(colon + 1);
   return true;
 }
 
+// Takes each line once, and none past the line that follows the field's value.
 std::optional<std::string> FindHeaderField(std::string_view message,
                                            std::string_view name) {
   HeaderLines lines(message);
@@ -71,23 +96,8 @@
     if (!SplitField(line, fieldName, first) ||
         !EqualsIgnoringCase(fieldName, name))
       continue; // a continuation line is stepped over the same way
-    std::string value(first);
-    std::string_view next;
-    // A line that starts with a space or tab continues the value. It is joined with no line break
-    // and keeps its leading whitespace: "Subject:  Hi" then " there " gives "  Hi there ", which
-    // the trimming below turns into "Hi there".
-    while (lines.Peek(next) && !next.empty() && IsWhitespace(next[0])) {
-      value += next;
-      lines.Next(next);
-    }
-    size_t begin = 0;
-    while (begin < value.size() && IsWhitespace(value[begin]))
-      ++begin;
-    size_t end = value.size();
-    while (end > begin && (IsWhitespace(value[end - 1]) ||
-                           value[end - 1] == '\r' || value[end - 1] == '\n'))
-      --end;
-    return value.substr(begin, end - begin);
+    // The search ends here, so it does not matter that UnfoldValue takes one line too many.
+    return UnfoldValue(first, lines);
   }
   return std::nullopt;
 }
